The scenario tests don't check loadScenarioFile. Cover a readable file with an unknown key, a missing file and a file with an invalid number, so that a wrong error reason, a lost ignored line or a missing log line makes a test fail.

The header comment describes lenient numbers, one logged line for an invalid number, and unknown keys collected into IgnoredLines. It says nothing about loadScenarioFile, which returns the same settings as readScenarioFile together with a ScenarioFileError and the ignored lines. The distinction matters because readScenarioFile gives an empty path both for a file that cannot be opened and for one that holds an invalid number. Only the error tells a caller which of the two happened, and ScenarioFileErrorLogged tells it whether the reader has already logged the problem.

I want one test that goes through real files in a TempFolder, because parseScenarioText takes its text directly and cannot meet a missing file. Extending a readScenarioFile test would not help either, since its return type has no place for the reason. I leave out the unreadable and too-large reasons: the first probably depends on platform permissions, and I would have to check the size limit for the second. I also leave out kNoContent, which the program describes as a playlist's concern, so the readable file names a video.

Take a file with video=clip.bin and then perod=1. Today no check here would notice if loadScenarioFile dropped the second line. The new test expects kNone, the file's own path in the settings, and exactly one ignored text, which names 'perod' and line 2. For a file whose second line is bitspercolor=abc, it expects kInvalidNumber, an empty path, and one log line that names 'abc', bitspercolor and line 2.

The missing file has to stay silent in the log, with ScenarioFileErrorLogged false, whereas the invalid number has to give true. I check the log right after the missing file is loaded, so the single line expected later can come only from the invalid number. The LogCapture starts after the readable file is loaded, because who logs ignored lines is a separate question that this test should not settle. The header comment should also mention what loadScenarioFile adds.

@@ -2,7 +2,8 @@
  * Tests parseScenarioText and readScenarioFile, which turn a scenario's key=value lines into
  * ScenarioSettings. Content paths are resolved against the scenario file's folder, and flags and
  * numbers follow a lenient number syntax. Any invalid number discards the whole result and logs
- * one line. Unknown keys can be collected into IgnoredLines. parse() fixes the scenario path to
+ * one line. Unknown keys can be collected into IgnoredLines. loadScenarioFile also gives the
+ * reason when a file yields no scenario. parse() fixes the scenario path to
  * kPath, so expected paths can start with D:\\tests\\.
  */
 #include "scenario/scenario.h"
@@ -222,6 +223,30 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(ScenarioFile, LoadGivesTheReasonAndIgnoredLines) {
+    TempFolder folder;
+    const std::string good = folder.write("good.txt", "video=clip.bin\nperod=1\n");
+    const ScenarioFile loaded = loadScenarioFile(good);
+    EXPECT_EQ(loaded.error, ScenarioFileError::kNone);
+    EXPECT_EQ(loaded.settings.path, good);
+    EXPECT_EQ(loaded.ignored, std::vector<std::string>{"unknown key 'perod' in " + good +
+                                                       ", line 2: it is ignored."});
+
+    // A missing file is left for the caller to report; an invalid number is already logged.
+    LogCapture log;
+    const ScenarioFile missing = loadScenarioFile(folder.path() + "/none.txt");
+    EXPECT_EQ(missing.error, ScenarioFileError::kMissing);
+    EXPECT_FALSE(ScenarioFileErrorLogged(missing.error));
+    EXPECT_TRUE(log.lines.empty());
+    const std::string bad = folder.write("bad.txt", "video=clip.bin\nbitspercolor=abc\n");
+    const ScenarioFile invalid = loadScenarioFile(bad);
+    EXPECT_EQ(invalid.error, ScenarioFileError::kInvalidNumber);
+    EXPECT_EQ(invalid.settings.path, "");
+    EXPECT_TRUE(ScenarioFileErrorLogged(invalid.error));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Invalid number 'abc' for key 'bitspercolor' in " +
+                                                  bad + ", line 2."});
+}
+
 TEST(ScenarioFile, LongLinesStayLinear) {
     const std::string big(2 * 1024 * 1024, 'x');
     // Lines of 2 MiB: a long mapping, then a video whose trailing ';;;' is dropped. Next come a
